The editor's interface theme colours the text, the background and the selection, but the scroll bars keep the desktop's own button and bevel colours. A dark editor theme on a light desktop therefore gets pale scroll bars beside a dark page, and a light theme on a dark desktop gets the reverse. Both scroll bars should take shades that suit the theme's background and text colour, and they should become quieter in focus mode, as the text already does. They should follow a change of theme or focus mode. The view's present colours should stay as they are.

`applyInterfaceTheme` gives the view five palette roles: `Text`, `Base`, `Window`, `Highlight` and `HighlightedText`. It installs that palette on the view and again on the viewport. The scroll bars are children of the view, so they inherit these five roles and nothing else from the theme. A Qt style mostly draws a scroll bar from `Button`, `ButtonText` and the bevel roles, and those still come from the application's palette, which probably follows the desktop.

The mismatch appears whenever the desktop and the editor theme disagree. With the text colour `#F2F1EC` on a dark page and a light desktop palette, `Window` under the bar is dark, but `Button` may still be something like `#EFEFEF`. The bar then becomes the brightest area beside the page. With `#24272A` on a pale page and a dark desktop, the bar is a dark strip instead.

The smallest remedy would be to add the missing roles to the palette that the view and viewport already share. I prefer not to do that, because `Button` and the bevel roles on the view would also reach any other child widget and the view's own frame. Separate palettes on `verticalScrollBar()` and `horizontalScrollBar()` limit the effect to the two widgets that need it.

The shades also need a source. A table of scroll bar colours per theme would be explicit, but every new theme would then need more values. The background can also change under the same theme, as the signature comment says, and a fixed table would not follow that. Mixing the resolved background with the resolved text colour gives suitable shades for dark and light themes alike, and a new theme gets them without extra work.

I use three strengths of the text colour over the background: 0.2 for the face, 0.4 for the edges and 0.7 for the arrows. These are design choices. They keep the bar clearly weaker than the text while its outline and arrows still stand out from its face. `Light` and `Midlight` take the face shade, so a style that draws raised bevels shows a flat bar with one visible edge.

Take a background of `#141818` with the text colour `#F2F1EC`. Today the bar's `Button` is whatever the application palette holds. With the new shades the face is `#404342`, because the red channel is 20 + 222 × 0.2 = 64.4, which rounds to 64, and the other channels work the same way. The edge becomes `#6D6F6D` and the arrow `#AFB0AC`. For `#24272A` on pure white, the same rule gives a face of `#D3D4D4`, which is a light grey slightly darker than the page.

Focus mode already fades the text to an alpha of 0.94, and the scroll bars should recede as well. Passing that alpha through the mix would change the bar by only about 6 percent, which is hardly noticeable. I therefore scale the three strengths by 0.6 in focus mode. On the dark example the face goes from `#404342` to `#2F3231`, which is close to the page but still distinct from it.

Alpha needs care because one kind of background is translucent, as the comment about `setAutoFillBackground` shows. Some styles derive lighter and darker shades from `Button` and can lose the alpha while doing so, which would give unpredictable results. The mix therefore ignores the alpha of both inputs and always returns an opaque colour. `Window` and `Base` on the bars stay the theme background with its alpha, exactly as they inherit it today, so the area under the bar does not change.

The early return on `interfaceThemeSignature` has to remain correct. The new shades depend on the background, the text colour and the focus flag. The first two are already described in the signature. The flag is in there too, because it decides the alpha of the text, and `describe` keeps that alpha: `#FFF2F1EC` becomes `#F0F2F1EC`. A change of theme or focus mode therefore still passes the check and restyles the bars. I leave the string's format alone and only note this dependency in the comment.

The order of the calls matters a little. The view's palette goes in first and the bars' palettes after it, so the bars' own values are the last ones set. Because they are explicit values on the widgets, a later change of the application palette should not overwrite them. The bars' palette starts as a copy of the view's new palette, so any role that the theme does not name keeps the value it has there.

The helper `setRole` writes one role into the `Active`, `Inactive` and `Disabled` groups with three calls. The bars need eight more roles in only three distinct colours, so a helper that takes a list of roles reads better. The two-argument form of `QPalette::setColor` sets the role in all three groups, which is what the three calls do now. The view's five roles keep their present colours: the text colour still goes to `Text` and `HighlightedText`, the background to `Base` and `Window`, and the selection to `Highlight`.

The comment above `setRole` is about fixed line heights and the hidden caret, which has nothing to do with palettes. Since I am replacing that helper, I give the new one a comment that fits and put the remark about the caret beside `setCaretWidth(0)`, where it explains the zero. That is a change of wording only, and the caret's width and colour keep their values.

There are two limits to note. A native style that paints scroll bars without consulting the palette will not show the new shades, and neither will an application style sheet that colours scroll bars itself. I still have to check that no such style sheet is in force. The editor applies the theme both when it is built and when its fields are updated, so the bars have their shades from the start and no caller has to do anything new.

A test should apply a dark and a light theme and compare `Button`, `Dark` and `ButtonText` on both scroll bars with the expected mixes, and check that `Button` is opaque under the translucent theme too. It should turn focus mode on and off and expect the face to move towards the background and back. It should also confirm that the view's `Button` role is untouched, and that a second call with the same fields leaves a scroll bar palette set by hand in the meantime as it is.

@@ -1,10 +1,10 @@
 /*
- * Turns editor settings into what the text view shows: a theme becomes a palette, font settings
- * become a typography, and the visible area becomes insets around the text column. The colour and
- * font steps each build a signature string and skip their work when the view already holds the
- * same one. updateGeometrySettings only stores the width limit and modes on the view;
- * updateContainerGeometry reads them from there, so new values have to be stored before the insets
- * are computed.
+ * Turns editor settings into what the text view shows: a theme becomes the palettes of the view and
+ * its scroll bars, font settings become a typography, and the visible area becomes insets around the
+ * text column. The colour and font steps each build a signature string and skip their work when the
+ * view already holds the same one. updateGeometrySettings only stores the width limit and modes on
+ * the view; updateContainerGeometry reads them from there, so new values have to be stored before the
+ * insets are computed.
  */
 #include "editor/source/EditorTypography.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumaroo {
 
@@ -46,6 +47,30 @@
     return {"#24272A", "#2F7FDB"};
 }
 
+// The shades the scroll bars are drawn with: opaque mixes of the editor's background and its text colour.
+struct ScrollBarShades {
+    QColor face;
+    QColor edge;
+    QColor arrow;
+};
+
+// The ground with ink mixed in: a strength of 0 gives the ground, 1 the ink. The alpha of both is ignored and the
+// result is opaque, because a style may derive its own shades from a colour and lose the alpha on the way.
+QColor mixed(const QColor& ground, const QColor& ink, double strength)
+{
+    const auto channel = [strength](int from, int to) { return int(std::lround(from + (to - from) * strength)); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+ScrollBarShades scrollBarShades(const EditorThemeColors& colors, bool isFocusMode)
+{
+    // Example: #F2F1EC on #141818 gives a face of #404342, and of #2F3231 in focus mode.
+    const double scale = isFocusMode ? 0.6 : 1.0;
+    const auto shade = [&](double strength) { return mixed(colors.background, colors.text, strength * scale); };
+    return ScrollBarShades{shade(0.2), shade(0.4), shade(0.7)};
+}
+
 QString describe(const QColor& color)
 {
     // The alpha is kept in the string, so the focus fade alone changes the signature: #FFF2F1EC
@@ -53,12 +78,33 @@
     return color.name(QColor::HexArgb);
 }
 
-// A fixed-line-height font places its glyphs itself; the caret is the editor's, so the view's own is hidden.
-void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
-{
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-    palette.setColor(QPalette::Disabled, role, color);
+// One colour for several roles, in the active, inactive and disabled groups alike.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+// The palette of the view and its viewport. Roles not named here stay as they were.
+QPalette editorPalette(QPalette palette, const EditorThemeColors& colors)
+{
+    setRoles(palette, {QPalette::Text, QPalette::HighlightedText}, colors.text);
+    setRoles(palette, {QPalette::Base, QPalette::Window}, colors.background);
+    setRoles(palette, {QPalette::Highlight}, colors.selection);
+    return palette;
+}
+
+// The palette of the scroll bars, made from the view's. It is kept off the view itself, so that the button and
+// bevel colours reach nothing but the bars.
+QPalette scrollBarPalette(QPalette palette, const EditorThemeColors& colors, bool isFocusMode)
+{
+    const ScrollBarShades shades = scrollBarShades(colors, isFocusMode);
+    // The light bevels take the face's shade: a style that draws bevels then shows a flat bar with one edge.
+    setRoles(palette, {QPalette::Button, QPalette::Light, QPalette::Midlight}, shades.face);
+    setRoles(palette, {QPalette::Mid, QPalette::Dark, QPalette::Shadow}, shades.edge);
+    // Styles differ in which of the two they draw the arrows with.
+    setRoles(palette, {QPalette::ButtonText, QPalette::WindowText}, shades.arrow);
+    return palette;
 }
 
 } // namespace
@@ -106,29 +152,31 @@
 void applyInterfaceTheme(MarkdownNSTextView& view, const MarkdownTextView::Fields& fields, const UserDefaults* defaults)
 {
     EditorThemeColors colors = editorThemeColors(fields.interfaceTheme, defaults);
-    // Focus mode fades the text, not the background or the caret.
+    // Focus mode fades the text and softens the scroll bars, not the background or the caret.
     colors.text.setAlphaF(fields.isFocusMode ? 0.94f : 1.0f);
     // The resolved colours are part of the signature, not just the theme, so a background that
-    // changes under the same theme is still applied.
+    // changes under the same theme is still applied. The scroll bars need no entry of their own:
+    // their shades follow from the background, the text colour and focus mode, which the text's
+    // alpha tells.
     const QString signature =
         QStringList{interfaceThemeRawValue(fields.interfaceTheme), describe(colors.text), describe(colors.background),
                     describe(colors.selection), describe(colors.caret)}
             .join(u'|');
     if (view.interfaceThemeSignature == signature)
         return;
-    QPalette palette = view.palette();
-    setRole(palette, QPalette::Text, colors.text);
-    setRole(palette, QPalette::Base, colors.background);
-    setRole(palette, QPalette::Window, colors.background);
-    setRole(palette, QPalette::Highlight, colors.selection);
-    setRole(palette, QPalette::HighlightedText, colors.text);
+    const QPalette palette = editorPalette(view.palette(), colors);
     view.setPalette(palette);
     view.viewport()->setPalette(palette);
+    // After the view's own palette, which the bars would otherwise inherit with the desktop's button colours.
+    const QPalette barPalette = scrollBarPalette(palette, colors, fields.isFocusMode);
+    view.verticalScrollBar()->setPalette(barPalette);
+    view.horizontalScrollBar()->setPalette(barPalette);
     // The view paints the background under the side insets and the text alike. An opaque one is painted by the
     // text area too (so that scrolling can move pixels); a translucent one only once, or it would be doubled
     // behind the text.
     view.viewport()->setAutoFillBackground(colors.background.alphaF() >= 0.999);
     view.caretColor = colors.caret;
+    // The view paints the caret itself in that colour, so Qt's own is hidden.
     view.setCaretWidth(0);
     // Stored last, once everything is in place. Code that changes these colours by another route
     // has to change this string too, or the next call returns early.
